When an export replaces an earlier file, the new file takes over that file's permissions and nothing else. Its group and owner become whatever the exporting process creates files with, so in a shared folder colleagues can lose access they had through the group. On Linux, user extended attributes such as comments or tags disappear too. Overwriting should preserve the owner, the group and, on Linux, those attributes, alongside the permissions, as far as the system permits. If one of them can't be carried over, the export must still succeed. Exports to a new path and on Windows should behave as today.

The starting point is `keepPermissions`. It receives the status of the earlier file and the new `QFile`, and outside Windows it makes one `fchmod` call with the earlier mode masked by 07777, provided the earlier file is a regular one. That is the whole inheritance. Because the new file is a separate inode that later replaces the earlier one, whatever is not copied explicitly is lost at that moment.

Owner and group are the first loss. A freshly created file belongs to the user running the process, and its group is normally that user's primary group or the folder's group if the folder is set up that way. A program that truncated and rewrote the file in place would leave both untouched. Replacing the file is the right way to protect the old contents, but it should not quietly change who the file belongs to.

Take an earlier file with uid 1000, gid 2000, mode 0664 and an attribute `user.comment` holding "draft". The process runs as uid 1000 with primary gid 1000 and is also a member of group 2000, in an ordinary folder. Today the replacement ends up as 1000:1000 with mode 0664 and no comment. The mode looks right, but its group write bit now serves group 1000, and the members of 2000 are left with the read access of everyone else.

With the new code the same write first copies `user.comment` with its five bytes, then calls `fchown` with 1000 and 2000, which is allowed because the process owns the new file and belongs to that group, and finally sets 0664. The result is 1000:2000, mode 0664, comment intact. Apart from the contents, these properties match what the user had before.

The second interesting case is an earlier file owned by uid 1001 with group 2000, rewritten by the same uid 1000 process. An unprivileged process cannot give a file away, so `fchown` with both ids fails. `keepOwner` then tries again with the uid argument set to -1, which means "leave the owner alone", and the group change succeeds. The file becomes 1000:2000. For a shared folder the group is the part that matters most, so a single all-or-nothing call would fail exactly where it is needed.

When the ids already agree, `keepOwner` returns after comparing the two `stat` results. That is probably the everyday case on a personal machine, and it costs two cheap system calls and changes nothing. I read the ids with `::stat` instead of extending `status`, because `fs::file_status` carries a type and permissions but no ids.

Order matters. Changing the owner or group of an executable file may clear its set-user-id and set-group-id bits, and the existing mask of 07777 deliberately includes those bits. So `fchmod` has to come after `fchown`, otherwise an earlier mode of 02775 could come out as 0775. The attributes go first, because writing a `user.` attribute needs write permission on the file itself. An earlier mode of 0444 applied beforehand would make an unprivileged process fail on its own new file.

For the attributes I limit the copy to names beginning with `user.`. The other namespaces, such as `security.` and `system.`, are managed by the kernel or by administrators, and the new file receives its own values there according to the system's rules. Copying them would be a different decision with its own consequences. The `user.` namespace is where desktop tools and people store comments and tags, and that is the data a user would miss.

An attribute can describe the contents, for instance a checksum some other tool has stored, and such a value becomes stale once the contents change. I accept that, because rewriting a file in place has the same effect. Trying to guess which names describe the bytes and which describe the file would be fragile, and a tool that relies on such a checksum already has to cope with ordinary editing.

Both the name list and each value have an unknown size, so `readWhole` asks for the size with an empty buffer and then reads the bytes. If another process enlarges the data between the two calls, the second one fails with `ERANGE`, and the function starts over, with at most four attempts. An empty value is a legitimate value, so a size of 0 yields an empty string, and only a real error yields `nullopt`. That lets an attribute with no content survive as well.

None of these steps can make the write fail. Some file systems have no extended attributes, a group quota may refuse the change of group, and a process may simply lack the right. The present `fchmod` result is already ignored on the same grounds, and I keep that policy: the user asked for the exported bytes, and losing a tag is no reason to refuse them. The `fchown` result goes into a `[[maybe_unused]]` variable because the C library may flag a bare ignored call with a warning.

The call also moves. At present the permissions are set after `syncToDisk`, so nothing ensures that this metadata is on the disk when the file takes its place. With more at stake than one mode, I want the whole set in place before the sync, so that one `fsync` covers the bytes and the metadata together. The call sits before the `errno = 0` that precedes the sync, so an ignored error from `fchown` or an attribute call cannot leak into the reason reported for a failed sync. The comment there needs to mention the metadata too.

Platform differences stay inside the helpers. Windows keeps its empty branch, so nothing changes there. Owner and group use plain POSIX calls and apply wherever the `fchmod` applies today. The attribute functions and their header are guarded by `__linux__`, since other systems declare `listxattr` with different parameters. The picture queue writes files beside their target and places them separately, so the properties are those the earlier file has when the new bytes are written.

A test should set a `user.` attribute on an existing file, overwrite it and read the value back, including an empty value, and skip where the file system refuses attributes. A second test can give the file one of the process's supplementary groups, when there is one, and check gid and mode after the overwrite, ideally with the set-group-id bit on. An earlier file with mode 0444 and an attribute pins the ordering. Running these with both named and unnamed temporary files is worthwhile, and a write to a new path should still succeed with nothing to inherit.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #ifdef _WIN32
@@ -17,6 +19,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace plotwise {
@@ -58,6 +63,28 @@
     return target;
 }
 
+#ifdef __linux__
+// The whole of an attribute list or value through `read(buffer, size)`, which
+// tells the size when given no buffer. Asked again when the data grew in
+// between; nullopt when it cannot be read.
+template <typename Read>
+std::optional<std::string> readWhole(const Read& read) {
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return std::string();
+        std::string data(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = read(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return data;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+#endif
+
 bool syncToDisk(QFileDevice& file) {
 #ifdef _WIN32
     return ::_commit(file.handle()) == 0;
@@ -66,13 +93,57 @@
 #endif
 }
 
-// The new file keeps an earlier file's permissions.
-void keepPermissions(const fs::file_status& status, QFile& file) {
+#ifdef __linux__
+// Copies the earlier file's user attributes (comments, tags). The other
+// namespaces are the system's own, which fills them for the new file itself.
+void keepUserAttributes(const fs::path& target, int fd) {
+    constexpr std::string_view prefix = "user.";
+    const auto names = readWhole([&](char* buffer, std::size_t size) {
+        return ::listxattr(target.c_str(), buffer, size);
+    });
+    if (!names) return;
+    // The list holds the names one after another, each with its final NUL.
+    for (std::size_t at = 0; at < names->size();) {
+        const char* name = names->c_str() + at;
+        at += std::strlen(name) + 1;
+        if (std::string_view(name).substr(0, prefix.size()) != prefix) continue;
+        const auto value = readWhole([&](char* buffer, std::size_t size) {
+            return ::getxattr(target.c_str(), name, buffer, size);
+        });
+        if (value) (void)::fsetxattr(fd, name, value->data(), value->size(), 0);
+    }
+}
+#endif
+
+#ifndef _WIN32
+// Gives the new file the earlier file's owner and group, or the group alone
+// where the process may not give files away.
+void keepOwner(const fs::path& target, int fd) {
+    struct stat earlier {};
+    struct stat fresh {};
+    if (::stat(target.c_str(), &earlier) != 0 || ::fstat(fd, &fresh) != 0) return;
+    if (fresh.st_uid == earlier.st_uid && fresh.st_gid == earlier.st_gid) return;
+    [[maybe_unused]] const bool kept =
+        ::fchown(fd, earlier.st_uid, earlier.st_gid) == 0 ||
+        ::fchown(fd, static_cast<uid_t>(-1), earlier.st_gid) == 0;
+}
+#endif
+
+// The new file keeps an earlier file's owner, group and permissions, on Linux
+// its user attributes too. Each goes as far as the system allows: the bytes
+// matter more, so none of them fails the write.
+void keepMetadata(const fs::path& target, const fs::file_status& status, QFile& file) {
 #ifdef _WIN32
-    (void)status, (void)file;
+    (void)target, (void)status, (void)file;
 #else
-    if (fs::is_regular_file(status))
-        (void)::fchmod(file.handle(), static_cast<mode_t>(status.permissions()) & 07777);
+    if (!fs::is_regular_file(status)) return;
+    const int fd = file.handle();
+#ifdef __linux__
+    keepUserAttributes(target, fd); // first: the permissions may forbid writing
+#endif
+    keepOwner(target, fd);
+    // Last: a change of owner or group may clear the set-id bits.
+    (void)::fchmod(fd, static_cast<mode_t>(status.permissions()) & 07777);
 #endif
 }
 
@@ -213,12 +284,13 @@
         return FileWriteFailure{FileWriteFailure::Step::Write, code,
                                 errno != 0 ? std::strerror(errno) : "the data could not be encoded"};
     }
-    // Every byte is on the disk before the file may replace the earlier one.
+    // Every byte is on the disk before the file may replace the earlier one,
+    // and so is what it keeps of that one: both go before the sync.
     errno = 0;
     if (file.error() != QFileDevice::NoError || !file.flush()) return deviceFailure(file, errno);
+    keepMetadata(target, status, file);
     errno = 0;
     if (!syncToDisk(file)) return deviceFailure(file, errno);
-    keepPermissions(status, file);
     temp->doneWriting();
     return PendingFile(std::move(temp));
 }
